The naming step of the Zip Guide shows the destination folder, but never the place where the archive will land under the name being typed. A name made of blanks alone also enables Next, and blanks around a name are handed on to the later steps.

While a plain name is typed, the destination text should show the folder followed by that name. For an empty name, a typed path or a name with characters that Windows refuses, it should show the folder alone. Blanks around the name should be ignored, both here and in what Next and Browse pass on.

The destination text is filled once, in OnInitDialog. With a catalogue node it comes from GetShortPath with nullptr as the name, and without one it is the remembered folder text. OnNameChange runs on each change of the name, but it only reads the controls and switches Next. The user therefore sees a folder and a name in two places, and has to join them mentally to know which archive is about to be made.

The same handler decides about Next with m_strName.IsEmpty(), and a name of three blanks is not empty. Next is then enabled, and OnNext hands the three blanks to TakeZipName. OnBrowse likewise stores the raw text in m_archiveFileName, which CBrowseDlg takes as its edit text and treats as typed when it is not empty. If I show a target path, the name in it should be the name that is passed on, so the trimming belongs to this change.

The obvious place to compose the text is OnNameChange, but it must not append to m_strDestination. UpdateData(TRUE) reads the static control back into that member, so after the first keystroke it would already hold folder and name, and the next keystroke would append the name again. The folder has to come from a source that typing does not alter. That source exists: m_nDestinationNode when there is a node, and m_rememberedFolders[1] when there is none.

So I build the whole text afresh each time in a file-local function, DestinationText, which takes the node and the trimmed name. OnInitDialog and OnNameChange both use it, so the rule for the two kinds of folder stands in one place. It needs no new member in the class, which keeps the class declaration as it is. The alternative of remembering the folder text separately would need such a member and would only duplicate what the node already gives.

GetShortPath already has a parameter for a name, so in the node case I pass the typed name there instead of joining strings myself. It probably puts the separator in as the other path functions do, and that should be checked once against a drive root as well as an ordinary folder. I know that a catalogue path that does not fit in MAX_PATH gives 0 and an empty buffer. For that result I ask again with nullptr, so a very long name falls back to the folder instead of blanking the text.

Without a node I join the parts directly. Take a remembered folder D:\Backup that gives no node, and the typed name photos. Today the text stays D:\Backup. With the change it becomes D:\Backup\photos, and a remembered D:\ gives D:\photos because the separator is added only when it is missing. If the remembered text is empty, it stays empty, since a lone name or a leading backslash would suggest a folder that nobody has chosen.

Not every typed text is a name inside the folder. For sub\photos or E:\photos, simply joining the parts could show a target that TakeZipName does not use, and I should not guess its rules here. The characters * ? " < > | cannot stand in a Windows file name at all. In all these cases the text shows the folder alone, exactly as it does today. Next stays enabled for them, because accepting or refusing such a name remains the decision of TakeZipName.

I also show the name as it is typed, without adding an extension. CBrowseDlg ensures ".zip" on its own path through the guide, and TakeZipName probably does something similar, but how it treats a name like photos.tar still has to be checked. Showing a guessed ending would be worse than showing what the user wrote, because the text would then claim a file name that this dialog does not decide.

For the blanks, take two blanks, photos and one more blank. Today OnNext passes all three blanks along with the word, while afterwards it passes photos, and the destination text shows the same photos. For three blanks alone, Next is enabled today and will be disabled, and Browse will receive an empty name instead of a typed one. One consequence is deliberate: an archive name can no longer begin with a blank through this step, although Windows would allow it.

I leave the edit control untouched. Writing the trimmed text back on each change would remove the blank between two words as soon as the user types it, so "my photos" could not be entered normally. For the same reason OnNameChange sets only the destination control instead of calling UpdateData(FALSE), which would also set the edit and could raise EN_CHANGE again. It skips SetWindowText when the text has not changed, which avoids needless repainting. In OnNext I assign the trimmed name to m_strName, so the call to TakeZipName keeps its arguments.

OnInitDialog should pass the trimmed m_strName too, in case a caller sets the name before the dialog opens. For the usual empty name the result is the folder text shown today, in both the node case and the case without a node. The layout deserves one look in the running dialog: the text is now longer, so the static control may clip it, and an ampersand in a typed name is displayed literally only if the control has SS_NOPREFIX.

A test should pin down the text for an empty name, for photos and for sub\photos, with a node and without one. It should type two names in succession and check that the second replaces the first in the text, since that is where appending to m_strDestination would fail. It should also check that blanks alone leave Next disabled, and that a name with blanks around it reaches m_archiveFileName trimmed when Browse is used, while the edit still holds the text as typed.

@@ -1,6 +1,8 @@
 /*
  * Lets the user name the archive and choose its folder, then passes both on. OnInitDialog turns
- * the remembered folder into a catalogue node and the text shown; OnNext gives the typed name and
+ * the remembered folder into a catalogue node. The text shown is that folder, followed by the
+ * typed name when it is a plain one; OnNameChange keeps it up to date. Blanks around the name
+ * count for nothing: they are neither shown there nor passed on. OnNext gives the typed name and
  * that node to TakeZipName and opens step 3 only if it accepts. OnBrowse runs the destination
  * dialog instead, with the typed name left in g_ZipObject. Both paths end in AfterStep, which
  * shows this step again when the later one was cancelled or went back.
@@ -28,6 +30,41 @@
 namespace
 {
 constexpr char kHelpTopic[] = "Zip Step 2";
+
+// None of these stands in a plain file name: the first three make a path of the text, the others
+// are refused by Windows.
+constexpr char kNotInPlainName[] = "\\/:*?\"<>|";
+
+// The typed text without the blanks around it; blanks alone give an empty name.
+CString TrimmedName(const CString& typed)
+{
+    CString name = typed;
+    name.Trim();
+    return name;
+}
+
+// The destination folder, followed by name when that is a plain file name. Anything else leaves
+// the folder alone, since where it leads is for TakeZipName to decide.
+CString DestinationText(int node, const CString& name)
+{
+    const bool plain = !name.IsEmpty() && name.FindOneOf(kNotInPlainName) == -1;
+    CString text;
+    CComputerDoc* catalogue = g_pComputerDoc;
+    if (catalogue != nullptr && node != -1) {
+        // 0 means that the path became too long with the name; the folder is still worth showing.
+        if (!plain || catalogue->GetShortPath(node, text, name) == 0)
+            catalogue->GetShortPath(node, text, nullptr);
+        return text;
+    }
+    text = g_ZipObject.m_rememberedFolders[1];
+    if (plain && !text.IsEmpty()) {
+        // A drive's root ends in a backslash already.
+        if (text.GetAt(text.GetLength() - 1) != '\\')
+            text += '\\';
+        text += name;
+    }
+    return text;
+}
 }
 
 CZipStep2Dlg::CZipStep2Dlg(CWnd* parent) : CGuideStepDlg(IDD_ZIP_STEP2, parent)
@@ -56,12 +93,10 @@
             CString path;
             if (catalogue->GetNodePath(node, path, nullptr, -1, FALSE, FALSE) != 0)
                 z.m_rememberedFolders[1] = path;
-            catalogue->GetShortPath(node, m_strDestination, nullptr);
         }
     }
-    // Without a node the remembered text is shown unchanged, and OnNext hands -1 to TakeZipName.
-    if (m_nDestinationNode == -1)
-        m_strDestination = z.m_rememberedFolders[1];
+    // Without a node the remembered text serves as the folder, and OnNext hands -1 to TakeZipName.
+    m_strDestination = DestinationText(m_nDestinationNode, TrimmedName(m_strName));
     UpdateData(FALSE);
     if (::GetDlgItem(m_hWnd, IDC_STEP_PICTURE) != nullptr)
         m_picture.Attach(IDC_STEP_PICTURE, this);
@@ -85,8 +120,18 @@
 void CZipStep2Dlg::OnNameChange()
 {
     UpdateData(TRUE);
+    const CString name = TrimmedName(m_strName);
     if (CWnd* next = GetDlgItem(IDC_STEP_NEXT))
-        next->EnableWindow(!m_strName.IsEmpty());
+        next->EnableWindow(!name.IsEmpty());
+    // Built afresh from the folder: m_strDestination has just been read back from the control and
+    // may hold the name typed before.
+    const CString destination = DestinationText(m_nDestinationNode, name);
+    if (destination == m_strDestination)
+        return;
+    m_strDestination = destination;
+    // Set alone, since UpdateData(FALSE) would write to the edit the user is typing in.
+    if (CWnd* text = GetDlgItem(IDC_ZIP_DESTINATION_TEXT))
+        text->SetWindowText(m_strDestination);
 }
 
 void CZipStep2Dlg::AfterStep(INT_PTR code)
@@ -100,7 +145,8 @@
 void CZipStep2Dlg::OnBrowse()
 {
     UpdateData(TRUE);
-    g_ZipObject.m_archiveFileName = m_strName;
+    // CBrowseDlg counts any text here as a typed name, so blanks alone must arrive as no name.
+    g_ZipObject.m_archiveFileName = TrimmedName(m_strName);
     CBrowseDlg destination(IDD_ZIP_DESTINATION, this);
     destination.m_bHideBackWithoutPrevious = TRUE;
     AfterStep(RunStep(destination));
@@ -109,6 +155,8 @@
 void CZipStep2Dlg::OnNext()
 {
     UpdateData(TRUE);
+    // The edit keeps the text as typed; the name passed on is the one shown after the folder.
+    m_strName = TrimmedName(m_strName);
     if (!TakeZipName(this, m_strName, m_nDestinationNode))
         return;
     CZipStep3Dlg next(this);
